The path helpers promise never to write past the buffer size they are given, but the tests compare only the text that ends up in the buffer. A helper that writes one byte too far and still leaves the right text would pass. Please make the tests notice such a write for joining, adding a trailing backslash, taking the file name and reading a semicolon list. Use small buffers that the result exactly fills or just misses. Also cover a file name that is too long for its output, which must be refused with the output untouched.

The header states a firm rule for these routines: none writes past the buffer it is given. The checks around the small-buffer cases use `EXPECT_STREQ`, for example on `buffer` against "abc\def" and on `full` against "abc". A string comparison stops at the first NUL, so it says nothing about the bytes after the buffer. The rule that matters most for fixed `char` buffers is therefore tested only through its side effects.

The semicolon list shows how an error could slip through. Suppose `nextListElement` gets a 4-byte output and the element "abcd". It has to return true and leave an empty element, because four characters and a NUL need 5 bytes. If it copied first and emptied the element afterwards, the NUL would land at index 4, one past the end. The text would still read as empty, so a string comparison would pass. With marker bytes behind the buffer, the byte at index 4 would be 0 instead of '#', and the check would fail.

I want the storage behind the buffer to belong to the test, so that an overrun is well defined and can be observed. `GuardedBuffer<Size>` therefore holds a single array of `Size + 8` bytes. It fills the array with '#' and copies the starting text to the front. After a call, `guardIntact` compares the last 8 bytes with eight '#' characters. A helper is told only `Size`, so any change in those bytes means that it ignored the limit.

A second local array next to the first would look simpler, but the compiler decides where locals go, so that array might not sit directly behind the buffer. A memory checker in the build would also find overruns, but the test would then depend on how it is built. One array with markers works in every build and needs only `std::memset`, `std::strcpy` and `std::memcmp`.

The array overloads need some care. `joinPath(buffer, "def")` deduces the size from the array type, and on the guarded storage it would deduce `Size + 8` and make the markers part of the buffer. For that reason `text()` returns a plain `char*`, which the array overloads do not accept. The new cases have to pass the size explicitly, and the header declares such a form for each of the four routines. The existing checks of the array forms stay as they are, because they cover the deduction of the size.

For `joinPath` I use 8 bytes, which "abc\def" and its NUL fill exactly. The successful case starts from "abc\" and appends "def\", so both parts carry a backslash that must not be counted twice. The header promises exactly one backslash between the parts and drops one trailing backslash of the component, so the result is 7 characters long and has to be accepted. Appending "defg" to "abc" gives 8 characters and needs 9 bytes, so it has to be refused with "abc" still in place. The markers are checked after both calls.

For `ensureTrailingBackslash` there are three cases at the limit. The text "abc" in 5 bytes has room for the backslash and becomes "abc\". The same text in 4 bytes has no room and is refused. The text "ab\" also fills 4 bytes, but it already ends in a backslash, so nothing is appended and the call has to succeed. That last case would expose a size check made before the look at the final character.

For `fileNameOf`, the header gives two reasons for a refusal: no backslash in the path, or an output that is too small. I add the second one with a 4-byte output that holds "old". The path "C:\vm\abcd" yields a four-character name that needs 5 bytes, so the call returns false and "old" remains. The path "C:\vm\abc\" then yields "abc", which fills the buffer with its NUL. This also shows that the trailing backslash takes no room in the output.

For the list I read "abc;abcd;ab" through a 4-byte buffer and expect "abc", an empty element and "ab". The last element shows that the position moves past the whole oversized element and not just past the part that would fit. The markers are checked after every element. Once the third element is read, `list` has to be null and the next call has to return false, as the header describes.

The markers have limits. They catch writes into the 8 bytes directly behind the buffer, not a write that lands further away, and they say nothing about reads. A stray '#' would also go unnoticed, so none of the inputs contains that character. The usual mistakes here are a NUL or a character one place too far, and those are covered. All expectations follow from the documented behaviour, so the helpers themselves should not need to change.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(joinPath(buffer, component));
     return buffer;
 }
+
+// A buffer of Size bytes with marker bytes behind it, which a helper that is told Size must leave
+// alone. The text it starts with must fit Size with its NUL. text() is a plain pointer, so that no
+// helper can take the markers for a part of the buffer.
+template <std::size_t Size> struct GuardedBuffer {
+    explicit GuardedBuffer(const char* text) {
+        std::memset(bytes, '#', sizeof bytes);
+        std::strcpy(bytes, text);
+    }
+    char* text() { return bytes; }
+    bool guardIntact() const { return std::memcmp(bytes + Size, "########", 8) == 0; }
+
+    char bytes[Size + 8];
+};
 
 TEST(JoinPath, PutsExactlyOneBackslashBetweenItsParts) {
     struct Case {
@@ -70,6 +84,18 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(joinPath(buffer, "def"));
     EXPECT_STREQ(buffer, "abc\\def");
+}
+
+TEST(JoinPath, LeavesTheBytesBehindItsBufferAlone) {
+    // "abc\def" and its NUL fill the 8 bytes, and the spare backslashes of the parts take no room.
+    GuardedBuffer<8> exact("abc\\");
+    EXPECT_TRUE(joinPath(exact.text(), 8, "def\\"));
+    EXPECT_STREQ(exact.text(), "abc\\def");
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer<8> refused("abc");
+    EXPECT_FALSE(joinPath(refused.text(), 8, "defg"));
+    EXPECT_STREQ(refused.text(), "abc");
+    EXPECT_TRUE(refused.guardIntact());
 }
 
 TEST(TrailingBackslash, IsAddedOnceAndRemovedOnce) {
@@ -92,6 +118,22 @@
     EXPECT_STREQ(full, "abc");
 }
 
+TEST(TrailingBackslash, NeedsRoomOnlyWhenItIsMissing) {
+    // "abc\" and its NUL fill 5 bytes. In 4 bytes "abc" is refused, while "ab\" needs nothing more.
+    GuardedBuffer<5> exact("abc");
+    EXPECT_TRUE(ensureTrailingBackslash(exact.text(), 5));
+    EXPECT_STREQ(exact.text(), "abc\\");
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer<4> refused("abc");
+    EXPECT_FALSE(ensureTrailingBackslash(refused.text(), 4));
+    EXPECT_STREQ(refused.text(), "abc");
+    EXPECT_TRUE(refused.guardIntact());
+    GuardedBuffer<4> ended("ab\\");
+    EXPECT_TRUE(ensureTrailingBackslash(ended.text(), 4));
+    EXPECT_STREQ(ended.text(), "ab\\");
+    EXPECT_TRUE(ended.guardIntact());
+}
+
 TEST(FileNameOf, TakesTheTextAfterTheLastBackslash) {
     char out[kMaxPath] = "untouched";
     // A trailing backslash is skipped before the last one is looked for. A name without any
@@ -108,6 +150,17 @@
     EXPECT_STREQ(unwritten, "untouched");
     EXPECT_FALSE(fileNameOf("", unwritten));
     EXPECT_STREQ(unwritten, "untouched");
+}
+
+TEST(FileNameOf, RefusesANameTooLongForTheOutput) {
+    // "abcd" needs 5 bytes. "abc" and its NUL fill the 4, and the trailing backslash takes no room.
+    GuardedBuffer<4> out("old");
+    EXPECT_FALSE(fileNameOf("C:\\vm\\abcd", out.text(), 4));
+    EXPECT_STREQ(out.text(), "old");
+    EXPECT_TRUE(out.guardIntact());
+    EXPECT_TRUE(fileNameOf("C:\\vm\\abc\\", out.text(), 4));
+    EXPECT_STREQ(out.text(), "abc");
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(StripExtension, CutsAtTheLastFullStopOnly) {
@@ -155,6 +208,19 @@
     EXPECT_FALSE(nextListElement(list, element));
 }
 
+TEST(ListElement, EmptiesAnElementTooLongForASmallBuffer) {
+    // "abc" fills the 4 bytes with its NUL. "abcd" comes out empty and is passed over as a whole.
+    const char* list = "abc;abcd;ab";
+    GuardedBuffer<4> element("old");
+    for (const char* expected : {"abc", "", "ab"}) {
+        EXPECT_TRUE(nextListElement(list, element.text(), 4));
+        EXPECT_STREQ(element.text(), expected);
+        EXPECT_TRUE(element.guardIntact()) << expected;
+    }
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_FALSE(nextListElement(list, element.text(), 4));
+}
+
 TEST(SplitFilter, TurnsEveryBarIntoANul) {
     char filter[kMaxPath] = "Executable Files (.exe)|*.exe|All Files|*.*||";
     std::size_t length = std::strlen(filter);
